The meeting sound tests set the send mute only before the devices open. Nothing covers what a real room does, which is to close a microphone while the meeting is running. After reopening, only the sender is checked, not the data sinks. Please cover closing and reopening in mid-meeting, for both the sender and the data sinks.

A failed fatal check also leaves a test while the device still holds pointers to the test's own recorders, so one failure can turn into a crash. A failing test should end its meeting cleanly and report just its own failure.

The muted test calls `SetSendMute(1)` before `OpenDevices`, so the capture never runs with sending open and then loses it. It shows that a device which starts closed stays closed. It says nothing about the change from open to closed while blocks are arriving, and that is the usual case when a room holds a microphone closed. An implementation that looked at a closing only when the devices open, and at a reopening at any time, would pass the test as it stands.

Reopening is half covered. After `SetSendMute(0)` the test waits for the microphone's tone at the sender and then takes everything down. The recorder is not looked at again, so a data sink that kept getting only the far end after reopening would go unnoticed. `IAudioDevice` describes the send mute as something that also changes what the data sinks get, so I want both ends checked in both directions.

The second weakness is lifetime. Both tests declare `SinkRecorder recorder, sender;` as locals and hand their addresses to the device. `RemoveCaptureSink` and `RemoveAudioDataSink` are called only in the last lines of each test. A fatal check in between, such as `ASSERT_GE(heard.size(), 10u)`, returns from the test body. The two recorders are then destroyed while the device is open and still has their addresses.

For example, suppose only 7 blocks arrive before the wait gives up. `heard.size()` is 7, the assertion fails, and the function returns. The next captured block then goes to an object that no longer exists, until `TearDown` releases the device. The useful message, 7 against 10, may be followed by a crash or by a sanitizer report about something else. A third test with more fatal checks in mid-meeting would make this more likely.

So the recorders become members of the fixture, as `m_recorder` and `m_sender`. GoogleTest runs `TearDown` before it destroys the fixture, also after a fatal failure in the body. The recorders therefore outlive whatever the device does until it is released. The play stream's identifier moves there as well, as `m_far`, because `TearDown` needs it to close the stream.

I could instead keep the locals and write a guard object that detaches them on scope exit. That adds a type for something the fixture already does for the interfaces it holds. It would also have to be declared after the recorders in every test to run in the right order. Using the fixture's own life cycle is shorter and harder to get wrong.

The closing calls keep their checks and their order: the capture sink, the data sink, the play stream, then `CloseAllDevices`, each expected to return `S_OK`. They run in `TearDown` when `m_far` is not 0, which means that the sinks were added, the devices opened and the play stream opened. If the start fails earlier, for instance because `OpenDevices` returns an error, `m_far` is still 0 and the block is skipped. Release then follows as it does today, and the recorders are still alive at that point.

`StartMeeting` gathers what both tests do at the start: add the two sinks, open the devices and play the far end. In the muted test, `SetSendMute(1)` now comes before the sinks are added instead of between adding them and opening the devices. It still precedes `OpenDevices`, so no block can be captured with sending open, and the check that the sender's size is 0 keeps its meaning.

The loop that expects the far end alone is needed twice now, so it becomes `ExpectFarEndAlone`, with the same ten blocks and the same limits: above 0.9 for 1000 Hz and below 0.01 for the microphone's tone. Its size check is fatal, because indexing a short vector would be wrong. A fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. They then stop where the muted test stops today.

The delicate part of the new test is the moment of closing. A block may be under way when `SetSendMute(1)` is called, and it can rightly still carry the microphone. I therefore skip two blocks, as the other tests do after a change. I also take the sender's count only after the recorder has received the block behind them. Comparing the sender with its count at the instant of the call would fail now and then for no fault of the device.

With numbers, say the recorder holds 40 blocks when the mute is set. `closed` is 42, and the test waits until block 42 is there. The sender probably holds 40 or 41 blocks by then, and that count is `sent`. The test then examines blocks 42 to 51 of the recorder, and the sender must still hold exactly `sent`. A device that ignored the mute would have given the sender about nine more blocks in that time, and it would also fail the 0.01 limit at the recorder.

For the reopening, the starting index of `WaitTone` matters. The sender already holds at least one block of 400 Hz from before the closing, so a wait from index 0 would succeed at once and prove nothing. Waiting from `sent` accepts only a block that arrived after the closed stretch. The muted test can keep waiting from 0, because there the sender has been shown to be empty.

The recorder is then checked two blocks further on, with the limits 0.08 for the far end and 0.6 for the microphone. With a far end of 3000 beside a microphone of 8000, the powers stand as 9 to 64. The shares are thus about 0.12 and 0.88, clear of both limits. If the microphone stayed out of the data sinks, its share would be near 0 and the check would fail.

What the tests should pin down is the behaviour the interface describes, not how fast the device reacts. I therefore put no limit in milliseconds on closing or reopening beyond the two skipped blocks and the recorder's own wait. I also leave `SetMicMute` and `SetPlayMute` out. What the data sinks should get under those is a separate question, and I would have to check it in the device before expecting anything.

@@ -40,6 +40,12 @@
     }
 
     void TearDown() override {
+        if (m_far) {  // the meeting ends here, also after a failed check
+            EXPECT_EQ(S_OK, m_tap->RemoveCaptureSink(&m_sender));
+            EXPECT_EQ(S_OK, m_audio->RemoveAudioDataSink(&m_recorder));
+            EXPECT_EQ(S_OK, m_audio->ClosePlayStream(m_far));
+            EXPECT_EQ(S_OK, m_audio->CloseAllDevices());
+        }
         if (m_tap) m_tap->Release();
         if (m_streams) m_streams->Release();
         if (m_audio) m_audio->Release();
@@ -59,25 +65,43 @@
         }));
     }
 
+    // Both sinks attached, the devices open and the far end speaking.
+    void StartMeeting() {
+        ASSERT_EQ(S_OK, m_audio->AddAudioDataSink(&m_recorder, 0));
+        ASSERT_EQ(S_OK, m_tap->AddCaptureSink(&m_sender));
+        ASSERT_EQ(S_OK, m_audio->OpenDevices(0, 0));
+        ASSERT_NO_FATAL_FAILURE(PlayFarEndTone(&m_far));
+    }
+
+    // Ten blocks of the data sink, from `from` on, without the microphone.
+    void ExpectFarEndAlone(size_t from) {
+        const Recorder::Blocks heard = m_recorder.Next(from, 10);
+        ASSERT_GE(heard.size(), 10u);
+        for (size_t i = 0; i < 10; ++i) {
+            SCOPED_TRACE("block " + std::to_string(from + i));
+            EXPECT_GT(Recorder::Share(heard[i], 1000), 0.9);
+            EXPECT_LT(Recorder::Share(heard[i], medley::kMicrophoneToneHz), 0.01);
+        }
+    }
+
     IComponentFactory* m_host = nullptr;
     IAudioDevice* m_audio = nullptr;
     IAudioPlayStreams* m_streams = nullptr;
     IMedleyCaptureTap* m_tap = nullptr;
     double m_phase = 0;
+    // Not the tests' own: the device calls them until TearDown, also when a
+    // failed check has left the test.
+    SinkRecorder m_recorder, m_sender;
+    DWORD m_far = 0;
 };
 
 TEST_F(MeetingSound, DataSinksGetTheSpeakersSoundWithTheMicrophoneAndTheSenderTheMicrophoneAlone) {
-    SinkRecorder recorder, sender;
-    ASSERT_EQ(S_OK, m_audio->AddAudioDataSink(&recorder, 0));
-    ASSERT_EQ(S_OK, m_tap->AddCaptureSink(&sender));
-    ASSERT_EQ(S_OK, m_audio->OpenDevices(0, 0));
-    DWORD far = 0;
-    ASSERT_NO_FATAL_FAILURE(PlayFarEndTone(&far));
+    ASSERT_NO_FATAL_FAILURE(StartMeeting());
 
     // Both get every block, the sender first: block i is the same moment.
-    const size_t from = recorder.Size() + 2;  // past the blocks under way
-    const Recorder::Blocks heard = recorder.Next(from, 10);
-    const Recorder::Blocks sent = sender.Next(from, 10);
+    const size_t from = m_recorder.Size() + 2;  // past the blocks under way
+    const Recorder::Blocks heard = m_recorder.Next(from, 10);
+    const Recorder::Blocks sent = m_sender.Next(from, 10);
     ASSERT_GE(heard.size(), 10u);
     ASSERT_GE(sent.size(), 10u);
     for (size_t i = 0; i < 10; ++i) {
@@ -91,50 +115,51 @@
     }
 
     // Detached, the stream is silent: the meeting's sound is the microphone.
-    ASSERT_EQ(S_OK, m_streams->SetPlaySource(far, nullptr));
-    const size_t after = recorder.Size() + 2;
-    const Recorder::Blocks quiet = recorder.Next(after, 1);
+    ASSERT_EQ(S_OK, m_streams->SetPlaySource(m_far, nullptr));
+    const size_t after = m_recorder.Size() + 2;
+    const Recorder::Blocks quiet = m_recorder.Next(after, 1);
     ASSERT_GE(quiet.size(), 1u);
     EXPECT_GT(Recorder::Share(quiet[0], medley::kMicrophoneToneHz), 0.9);
-
-    EXPECT_EQ(S_OK, m_tap->RemoveCaptureSink(&sender));
-    EXPECT_EQ(S_OK, m_audio->RemoveAudioDataSink(&recorder));
-    EXPECT_EQ(S_OK, m_audio->ClosePlayStream(far));
-    EXPECT_EQ(S_OK, m_audio->CloseAllDevices());
 }
 
 // A microphone the room holds closed: the sender gets nothing of it, the
 // data sinks go on at its pace with what the speaker plays alone, and its
 // level still shows that it hears. Reopened, the sender has it again.
 TEST_F(MeetingSound, WhileItsSendingIsMutedTheSenderGetsNothingAndTheSinksTheSpeakerAlone) {
-    SinkRecorder recorder, sender;
-    ASSERT_EQ(S_OK, m_audio->AddAudioDataSink(&recorder, 0));
-    ASSERT_EQ(S_OK, m_tap->AddCaptureSink(&sender));
     ASSERT_EQ(S_OK, m_audio->SetSendMute(1));
-    ASSERT_EQ(S_OK, m_audio->OpenDevices(0, 0));
-    DWORD far = 0;
-    ASSERT_NO_FATAL_FAILURE(PlayFarEndTone(&far));
+    ASSERT_NO_FATAL_FAILURE(StartMeeting());
 
-    const size_t from = recorder.Size() + 2;
-    const Recorder::Blocks heard = recorder.Next(from, 10);
-    ASSERT_GE(heard.size(), 10u);
-    for (size_t i = 0; i < 10; ++i) {
-        SCOPED_TRACE("block " + std::to_string(from + i));
-        EXPECT_GT(Recorder::Share(heard[i], 1000), 0.9);
-        EXPECT_LT(Recorder::Share(heard[i], medley::kMicrophoneToneHz), 0.01);
-    }
-    EXPECT_EQ(0u, sender.Size());
+    ASSERT_NO_FATAL_FAILURE(ExpectFarEndAlone(m_recorder.Size() + 2));
+    EXPECT_EQ(0u, m_sender.Size());
     int level = 0, max = 0, min = 0;
     ASSERT_EQ(S_OK, m_audio->GetCaptureLevel(&level, &max, &min));
     EXPECT_GT(level, 0);
 
     ASSERT_EQ(S_OK, m_audio->SetSendMute(0));
-    EXPECT_TRUE(sender.WaitTone(static_cast<int>(medley::kMicrophoneToneHz)));
+    EXPECT_TRUE(m_sender.WaitTone(static_cast<int>(medley::kMicrophoneToneHz)));
+}
 
-    EXPECT_EQ(S_OK, m_tap->RemoveCaptureSink(&sender));
-    EXPECT_EQ(S_OK, m_audio->RemoveAudioDataSink(&recorder));
-    EXPECT_EQ(S_OK, m_audio->ClosePlayStream(far));
-    EXPECT_EQ(S_OK, m_audio->CloseAllDevices());
+// The room closes the microphone in mid-meeting: the sender gets no further
+// block, the data sinks go on with the far end alone. Reopened, both have
+// the microphone again.
+TEST_F(MeetingSound, ClosedInMidMeetingTheMicrophoneLeavesBothAndReopenedItReturnsToBoth) {
+    ASSERT_NO_FATAL_FAILURE(StartMeeting());
+    ASSERT_TRUE(m_sender.WaitTone(static_cast<int>(medley::kMicrophoneToneHz)));
+
+    ASSERT_EQ(S_OK, m_audio->SetSendMute(1));
+    const size_t closed = m_recorder.Size() + 2;  // past the blocks under way
+    ASSERT_GE(m_recorder.Next(closed, 1).size(), 1u);
+    const size_t sent = m_sender.Size();
+    ASSERT_NO_FATAL_FAILURE(ExpectFarEndAlone(closed));
+    EXPECT_EQ(sent, m_sender.Size());
+
+    ASSERT_EQ(S_OK, m_audio->SetSendMute(0));
+    ASSERT_TRUE(m_sender.WaitTone(static_cast<int>(medley::kMicrophoneToneHz), sent));
+    const Recorder::Blocks heard = m_recorder.Next(m_recorder.Size() + 2, 1);
+    ASSERT_GE(heard.size(), 1u);
+    // Again 3000 of the far end beside the microphone's 8000.
+    EXPECT_GT(Recorder::Share(heard[0], 1000), 0.08);
+    EXPECT_GT(Recorder::Share(heard[0], medley::kMicrophoneToneHz), 0.6);
 }
 
 }  // namespace
